In a vCard file, an AGENT can spoil the people around it. If the agent's own card has no END:VCARD, or the outer card stops right after the agent's card ends, the people that follow are passed over and lost from the import. Where the value is written as AGENT:BEGIN:VCARD on one line, the agent's details go into the outer person, who ends too early.

Only the damaged card should be reported, with today's message, and the next person should still be read. A BEGIN:VCARD that no AGENT announces should count as the next person, even inside an agent's card. The one-line form should be passed over like the two-line form.

The loop in `readCard()` tracks an agent's card with two local variables. `emptyAgent` says that the last property was an AGENT with an empty value, and `nesting` counts the cards open inside the current one. While `nesting` is above 0, each BEGIN adds one, each END subtracts one, and nothing else about the line is looked at. That works for a well-formed agent, but it has no way to recover from a damaged one.

The first fault is that `emptyAgent` outlives its purpose. When a BEGIN arrives and `emptyAgent` is true, the code sets `nesting` to 1 and continues, without clearing the flag. The lines of the agent's card then take the `nesting > 0` branch, which does not touch the flag either. When the agent's END brings `nesting` back to 0, `emptyAgent` is still true, although the comment says it holds only directly after the AGENT.

A small file shows the effect. Line 1 is BEGIN:VCARD, line 2 FN:Outer, line 3 AGENT: with nothing after the colon, line 4 BEGIN:VCARD, line 5 FN:Helper, line 6 END:VCARD. The outer card is cut off there, and lines 7 to 9 are a complete card for FN:Next. At line 7 `nesting` is 0 and `emptyAgent` is true, so FN:Next is taken for another agent and passed over. The file ends, one problem is given for line 1, and FN:Next is never mentioned. Further complete cards would be lost in the same way, because each of them finds the flag still set.

The second fault concerns an agent's card without an END. If I take line 6 out of that example, the BEGIN of FN:Next is met with `nesting` at 1 and raises it to 2. Its END lowers it to 1. Every complete card after that goes up to 2 and back to 1, so the outer level is never reached again. Once more the whole rest of the file is reduced to one problem for line 1.

The counter cannot tell these cases apart because it ignores the one fact that decides them. A card legitimately opens inside another only when an AGENT announces it. A BEGIN without that announcement is the next person, however many cards are still open. The outer level already applies this rule, since it treats an unannounced BEGIN as a missing END. I want the same rule to hold at every depth.

The third gap is the form in which the BEGIN stands on the AGENT line itself, as in AGENT:BEGIN:VCARD. Its value is not empty, so `emptyAgent` stays false. Suppose FN:Outer is followed by that line, then FN:Helper, END:VCARD, TEL:555 and END:VCARD. Today FN:Helper is given to `card.add()` as if it were the outer person's, the first END finishes the record, and TEL:555 together with the second END becomes text outside any card. Under the new code FN:Helper is passed over, TEL:555 reaches the outer person's builder, and the second END finishes the record.

I replace the boolean with a small enumeration, `AgentCard`, that says how a property gives an agent's card: not at all, on the lines that follow, or already opened by the value. The function `agentCard()` works this out from `known` and the trimmed value. It compares with BEGIN:VCARD without regard to case, as `isCard()` does with VCARD. The match is on the whole value, so a card written into a single escaped line, which carries more text after BEGIN:VCARD, is still an ordinary property value and nothing is passed over for it.

The passing over moves into its own function, `passOverAgent()`. I considered only clearing `emptyAgent` and adding a condition to the `nesting` branch. That would fix the first fault easily, but the second needs the AGENT state to be followed inside the nested card too, and the third needs a second way in. The main loop would then interleave two levels of state. With a separate loop, `readCard()` only ever handles lines of the outer card, and both ways of opening an agent's card share one implementation.

The function returns true when the END of the agent's card is found. It returns false when the file ends first or when an unannounced BEGIN appears, and in the second case it stores that line in the reference it is given. `readCard()` passes `m_pendingBegin`, the member that already carries a consumed BEGIN to the following call. No new member is needed, so the class declaration stays as it is. On false the loop breaks and reaches the existing problem at the bottom, with `beginLine` and `missingEnd`.

With the first example, `agent` is reset to `None` before the agent's card is passed over. Line 6 makes the function return true, and line 7 is then an unannounced BEGIN. It is remembered, line 1 is reported, and the next call starts FN:Next and gives a record. With line 6 taken out, `passOverAgent()` itself meets the BEGIN of FN:Next with `agent` at `None`, stores its line and returns false. The result has the same shape: one problem for line 1, then FN:Next as a record.

An agent can have an agent of its own, so the new function keeps a count, `open`, starting at 1. A BEGIN announced by an empty AGENT raises it, and so does an AGENT:BEGIN:VCARD value. Each END lowers it, and only reaching 0 ends the pass. If any of the open cards lacks its END, the outer card is reported, because at that point it is not possible to say which END is missing. Blank lines and lines that are no property leave the state alone, so a blank line between an empty AGENT and its BEGIN is still accepted at both levels.

The order after `card.add()` matters. `passOverAgent()` reads into the same `property` object, so `inBase64` has to be taken from the AGENT before the call. I therefore set it first. The AGENT property itself is still given to the builder in both forms, as it is today. What the builder does with a value of BEGIN:VCARD, for example whether it keeps it in the notes, still has to be checked, but this change does not alter that part.

Two results become stricter. A card with AGENT:BEGIN:VCARD and only one END in total gives a mixed record today, and it will be reported as missing its END, since that END belongs to the agent. A BEGIN inside an agent's card with no AGENT before it was counted as nested and will now start the next person. I accept both, because the alternative is either one person's details in another's record or the loss of everyone after the damage.

Tests should pin down the order of results and the line numbers: the problem for line 1 followed by FN:Next, once with the outer card cut off after its agent and once with the agent's END missing. A third person after FN:Next would show that reading really resumes. The one-line form should give one record with the property after the agent's END kept, also in lower case. An agent within an agent, in both forms, should still leave the outer card whole, and a file that ends inside an agent's card should still give one problem for the outer card and then the end.

@@ -4,7 +4,8 @@
  * problem, and readCard() feeds each property to a VCardRecordBuilder until END:VCARD. A BEGIN
  * found while a card is still open, or after stray text, is remembered in m_pendingBegin, so the
  * following call starts that card without reading it again. m_property is the one buffer that
- * every line is read into.
+ * every line is read into. The card of an AGENT is passed over by passOverAgent(); a BEGIN that
+ * no AGENT announces is always the next person's, so a damaged card costs nobody after it.
  */
 #include "interchange/formats/VCardReader.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using Known = VCardProperty::Known;
+
+// How a property gives the card of an agent, which vCard 2.1 writes out in lines of its own.
+enum class AgentCard {
+    None, // no AGENT, or one whose value is complete in itself
+    Follows, // an AGENT with an empty value: the BEGIN:VCARD comes next
+    Opened, // an AGENT whose value is the BEGIN:VCARD
+};
+
+// `property` has a value.
+AgentCard agentCard(const VCardProperty &property)
+{
+    if (property.known != Known::Agent)
+        return AgentCard::None;
+    const QByteArrayView value = property.value().trimmed();
+    if (value.isEmpty())
+        return AgentCard::Follows;
+    return value.compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0 ? AgentCard::Opened : AgentCard::None;
+}
 
 // True when each byte could belong to base64 text, its padding or folding white space; an empty
 // view also gives true.
@@ -45,6 +64,34 @@
 
 const QString missingEnd = QStringLiteral("The card has no END:VCARD; it was not read.");
 const QString outsideCard = QStringLiteral("Text outside any card was skipped.");
+
+// Passes over an agent's card whose BEGIN:VCARD was just read, with the cards of agents inside it.
+// True when its END:VCARD was found. False when the file ended first, or when a BEGIN:VCARD came
+// that no AGENT announced: that one starts the next person, and its line is put in `nextBegin`.
+bool passOverAgent(VCardLineReader &lines, VCardProperty &property, qint64 &nextBegin)
+{
+    int open = 1; // the agent's card and those inside it that have not ended yet
+    AgentCard agent = AgentCard::None;
+    while (lines.read(property)) {
+        if (property.isCard(Known::Begin)) {
+            if (agent != AgentCard::Follows) {
+                nextBegin = property.line;
+                return false;
+            }
+            ++open;
+            agent = AgentCard::None;
+        } else if (property.isCard(Known::End)) {
+            if (--open == 0)
+                return true;
+            agent = AgentCard::None;
+        } else if (property.valueStart >= 0) {
+            agent = agentCard(property);
+            if (agent == AgentCard::Opened)
+                ++open;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,24 +129,18 @@
     VCardProperty &property = m_property;
     VCardRecordBuilder card(beginLine);
     card.setKeepUnmappedInNotes(m_keepUnmapped);
-    int nesting = 0; // cards inside this one (a 2.1 AGENT), passed over whole
-    bool emptyAgent = false; // the property before was an AGENT whose card follows
+    AgentCard agent = AgentCard::None; // how the property before gave an agent's card
     bool inBase64 = false; // after a 2.1 base64 value, whose lines need not be folded
     while (m_lines.read(property)) {
-        // Both flags are computed before the nesting check, because BEGIN and END lines inside a
-        // passed-over card must still be counted.
         const bool begin = property.isCard(Known::Begin), end = property.isCard(Known::End);
-        if (nesting > 0) {
-            // Example: a BEGIN inside the agent card takes nesting from 1 to 2, and two END lines
-            // bring it back to 0; from then on, lines belong to the outer card again.
-            nesting += begin ? 1 : end ? -1 : 0;
-            continue;
-        }
         if (begin) {
             // An AGENT with an empty value is followed by the agent's own card, which is passed
             // over rather than taken as a missing END.
-            if (emptyAgent) {
-                nesting = 1;
+            if (agent == AgentCard::Follows) {
+                // One AGENT announces one card; another BEGIN after it is the next person's.
+                agent = AgentCard::None;
+                if (!passOverAgent(m_lines, property, m_pendingBegin))
+                    break;
                 continue;
             }
             // The card before never ended: it is reported, and this one is read next.
@@ -125,13 +166,16 @@
             continue;
         }
         card.add(property);
+        // Taken before an agent's card is passed over, which reads into the same property.
+        inBase64 = property.isBase64();
         // Holds only for the property directly after the AGENT; any other property in between
-        // clears it.
-        emptyAgent = property.known == Known::Agent && property.value().trimmed().isEmpty();
-        inBase64 = property.isBase64();
+        // replaces it.
+        agent = agentCard(property);
+        if (agent == AgentCard::Opened && !passOverAgent(m_lines, property, m_pendingBegin))
+            break;
     }
-    // End of file with the card still open: the card is reported as missing its END, and
-    // everything gathered for it is dropped.
+    // End of file with the card still open, or an agent's card inside it that never ended: the
+    // card is reported as missing its END, and everything gathered for it is dropped.
     problem = {beginLine, missingEnd};
     return Result::Problem;
 }
